When the cockpit passes benchmark cannot run, it gives one message for two different failures, "no display or no GL 3.3 device". If the device refuses a buffer or texture of the scene, the benchmark still reports a time, although part of the picture is missing. A good result also doesn't say which renderer produced it or how many draws each pass made. We want the skip message to give the actual reason, including the names of any refused resources. Results should carry the renderer and the draws per pass, and a drawing run that draws nothing should fail. What is timed should stay the same.

The benchmark times a loop that opens a scene, runs the cockpit passes when the argument is non-zero, closes the scene and reads one pixel back. The only thing that comes out is a time. A time is only useful if the reader knows what work it stands for, and at present nothing in the output confirms that the scene was complete or that the passes drew anything.

The first weakness is in the failure path. set_up returns false when create_hidden_window gives a null pointer, and false again when create_gl_device gives no device. The caller cannot tell the two apart, so it passes "no display or no GL 3.3 device" to SkipWithError in both cases. These need different remedies: the first means SDL video did not start, which usually points at the virtual display, while the second means the window exists but no context or driver could be had. The information is there at the point of return, and the bool throws it away.

The second weakness is worse because it is silent. The device interface returns handle 0 when it cannot create a vertex buffer or texture, and 0 is also the ordinary "none" value, where an empty stage samples opaque white. set_up ends with a plain return true, and no check on the handles stands before it. A refused resource would therefore leave a pass drawing less, or drawing white, and the benchmark would report a time that looks like an improvement.

The natural fix for both is to let set_up return a std::string that is empty on success and holds the reason otherwise. An enum with a separate table of texts would also work, but each reason has exactly one place where it arises and one place where it is printed, so the text may as well be written where the failure is found. An output parameter beside the bool would allow the two to disagree. The window and device messages follow what the device header says about each null result.

For the handles I want the names, because "a resource failed" sends the reader back into a debugger. A small function, refused_resources, lists the seven vertex buffers and seventeen textures of the scene with their names, and joins the names of those that are 0. Checking after each creation would stop at the first failure and scatter returns through the setup, whereas one look at the end reports them all together. The cost is that a resource added to the scene later has to be added to this list too, which I accept for a fixed benchmark scene.

Take a device that refuses only TexLever. Today set_up returns true, the loop runs, and a time is reported with no hint that the lever's texture is absent. With the check, set_up returns "the device refused TexLever" and the run is skipped with that message. If VB_Bufanda fails as well, the message becomes "the device refused VB_Bufanda, TexLever", in the order of the list. If the window cannot be made, the old combined message gives way to "no hidden window: SDL video cannot start". The read-back run with argument 0 is skipped in the same cases, which is right, since its only use is as the floor under the drawing run.

For successful runs, Device already offers what is needed: adapter_description for the renderer and draw_count, which its header describes as meant for benchmarks that weigh a frame by its draws. The renderer goes in as the label, since times from a software renderer and from a graphics card must not be compared by accident. The draws go in as user counters, which the library prints beside the time and also writes to its machine-readable output.

I want the counts per pass, because a single total would hide one pass going quiet while another grows. Taking draw_count around each pass inside the timed loop would add calls to the very thing being measured. Instead, report_draws draws one further frame after the loop, when the timer has already stopped, and counts there. Placing it after the loop rather than before also means the first timed iteration stays what it is now, with no warm-up frame ahead of it. The counted frame starts from whatever device state the last timed frame left, which suits a device whose state is persistent.

The timed loop and the counted frame must run the same passes, or the counters would describe something else. So I put the four calls in one array, kCockpitPasses, each with its counter name, and both places walk it. The order and the arguments are those of today: draw_cockpit_interiors, draw_instruments(1), InstrumentSprite(1), InstrumentSprite(2). Captureless lambdas convert to plain function pointers, so the loop gains only four indirect calls per frame, which is negligible next to rendering and the read-back.

With argument 0 the counted frame skips every pass, so all four counters read 0, which confirms that this run is only the read-back. With argument 1, a sum of 0 means the time is meaningless, and SkipWithError reports "the cockpit passes drew nothing". I limit the error to the whole frame rather than failing on any single pass. Whether one pass draws depends on the scene and on details of how the device counts, and its counter already shows a zero plainly. Calling SkipWithError after the loop is safe, because the iterations are finished and the library then prints the error in place of the time.

One library detail matters here. Some versions of the benchmark library take SkipWithError's message as a const char pointer and others as a string, so I pass c_str() to suit both. The library keeps its own copy of the text, so the local string may go out of scope. The early return after a refused resource also leaves the cleanup alone: Scene is a local object in the benchmark function, so its destructor still runs on that path.

No test needs to change, and this program is itself a measurement rather than a check. What is worth confirming by hand is that a run without a display names the window, that argument 0 shows four zero counters, and that argument 1 shows non-zero counts beside the renderer's name. The opening comment and the one about argument 0 should describe the new output, since they are where a reader learns how to interpret the figures.

@@ -1,10 +1,14 @@
 // The cockpit passes of one frame on the real device (Mesa's software renderer under xvfb): the
 // panel boards and pilot figures of eight gliders near the viewer, one of each figure kind and
 // three more, and every 2-D instrument and lever. Each iteration reads a pixel back so that the
-// renderer's work is counted, not only the calls. Without a display it measures nothing.
+// renderer's work is counted, not only the calls. The result names the renderer and gives the
+// draws of each pass, counted in one more frame that is not timed. Without a display, or when the
+// device refuses part of the scene, it measures nothing and says why.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -46,7 +50,35 @@
     return create_model_buffer(v);
 }
 
-bool set_up(Scene& s) {
+// The names of the scene's buffers and textures that the device refused, separated by commas;
+// empty when it holds them all. Without one of them a pass draws less and its time looks better.
+std::string refused_resources() {
+    struct Resource {
+        const char* name;
+        uint32_t handle;
+    };
+    const Resource resources[] = {
+        {"VB_Panel3D", VB_Panel3D}, {"VB_Piloto1", VB_Piloto1}, {"VB_Piloto2", VB_Piloto2},
+        {"VB_Piloto3", VB_Piloto3}, {"VB_Piloto4", VB_Piloto4}, {"VB_SmallDisc", VB_SmallDisc},
+        {"VB_Bufanda", VB_Bufanda},
+        {"TexPanel3D", TexPanel3D}, {"TexPiloto1", TexPiloto1}, {"TexPiloto2", TexPiloto2},
+        {"TexPiloto3", TexPiloto3}, {"TexPiloto4", TexPiloto4}, {"TexParaca", TexParaca},
+        {"TexHorizon", TexHorizon}, {"TexHorizonRef", TexHorizonRef}, {"TexVariometer", TexVariometer},
+        {"TexAnemometer", TexAnemometer}, {"TexNeedle", TexNeedle}, {"TexThermalLift", TexThermalLift},
+        {"TexPetitPlane", TexPetitPlane}, {"TexLeverTrack", TexLeverTrack}, {"TexLeverTrack1", TexLeverTrack1},
+        {"TexLever", TexLever}, {"TexVarioButton", TexVarioButton},
+    };
+    std::string names;
+    for (const Resource& r : resources) {
+        if (r.handle != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Empty when the scene is ready; otherwise the reason why it cannot be measured.
+std::string set_up(Scene& s) {
     reset_records_globals();
     reset_flight_globals();
     reset_aircraft_globals();
@@ -54,9 +86,9 @@
     install_world_services();
     reset_frame_globals();
     s.window = create_hidden_window(1024, 768);
-    if (s.window == nullptr) return false;
+    if (s.window == nullptr) return "no hidden window: SDL video cannot start";
     s.gl = create_gl_device(s.window, PresentParameters{});
-    if (!s.gl) return false;
+    if (!s.gl) return "no GL device: no GL 3.3 context or no usable driver";
     Device& d = *s.gl;
     gfx_device = &d;
     constexpr int16_t kGliders = 8;
@@ -97,13 +129,42 @@
     TiempoPalanca = TiempoVolumenVario = 1;
     Nubes.redim(0, 2, 0, 2);
     Gliders[1].CeldaTermica = {1, 1};
-    return true;
+    const std::string refused = refused_resources();
+    return refused.empty() ? "" : "the device refused " + refused;
+}
+
+// The passes of a frame in their order, each with the counter that reports its draws.
+struct CockpitPass {
+    const char* counter;
+    void (*draw)();
+};
+constexpr CockpitPass kCockpitPasses[] = {
+    {"interior_draws", draw_cockpit_interiors},
+    {"overlay_draws", [] { draw_instruments(1); }},
+    {"vario_draws", [] { InstrumentSprite(1); }},
+    {"airspeed_draws", [] { InstrumentSprite(2); }},
+};
+
+// Draws one frame outside the timed loop and reports the draws of each pass; returns their sum.
+uint64_t report_draws(benchmark::State& state, Device& d, bool draw) {
+    uint64_t total = 0;
+    d.begin_scene();
+    for (const CockpitPass& pass : kCockpitPasses) {
+        const uint64_t before = d.draw_count();
+        if (draw) pass.draw();
+        const uint64_t draws = d.draw_count() - before;
+        state.counters[pass.counter] = static_cast<double>(draws);
+        total += draws;
+    }
+    d.end_scene();
+    return total;
 }
 
 void BM_CockpitPasses(benchmark::State& state) {
     Scene scene;
-    if (!set_up(scene)) {
-        state.SkipWithError("no display or no GL 3.3 device");
+    const std::string failure = set_up(scene);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     Device& d = *scene.gl;
@@ -111,16 +172,16 @@
     for (auto _ : state) {
         d.begin_scene();
         if (draw) {
-            draw_cockpit_interiors();
-            draw_instruments(1);
-            InstrumentSprite(1);
-            InstrumentSprite(2);
+            for (const CockpitPass& pass : kCockpitPasses) pass.draw();
         }
         d.end_scene();
         benchmark::DoNotOptimize(d.read_pixels(0, 0, 1, 1));
     }
+    state.SetLabel(d.adapter_description());
+    const uint64_t draws = report_draws(state, d, draw);
+    if (draw && draws == 0) state.SkipWithError("the cockpit passes drew nothing");
 }
-// Argument 0 is the read-back alone, the floor under every measurement here.
+// Argument 0 is the read-back alone, the floor under every measurement here; its draws read 0.
 BENCHMARK(BM_CockpitPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
